The project list request can narrow projects by status, number, name and render type, but not by how they are charged. Let it also accept "project_fee_type", holding one FEE_TYPE value or several separated by commas, so that clients can list the projects of chosen charging modes. Requests without it must get the same rows as before.

handleProjectList collects its filters from the request body and combines them in query.keep. None of those conditions reads FEE_TYPE. If a request carries "project_fee_type" as "1", the key is ignored, so a row with FEE_TYPE 0 is kept just like one with FEE_TYPE 1, provided the other conditions hold. The demo projects cover every charging mode, so the data to filter on is already there.

The two existing number filters suggest two patterns. The render type treats 0 as "any", which does not work here because 0 is a real charging mode and could then never be asked for. The status filter relies on the key being present, but an empty value would then read as 0 and hide most projects. I therefore keep the asked value as text and let an empty text mean "any". A missing key also reads as empty text, so requests that do not send it keep their rows. A body that sends a bare number 0 instead of "0" still works, because it converts to the text "0".

The comparison goes into a small helper beside createdWithin, which keeps the lambda readable. It splits the asked text at commas and looks for the row's FEE_TYPE as a whole entry. The substring matching used for number and name would be wrong here, since asking for "1" would also accept mode 10. With the new condition, "1" drops the FEE_TYPE 0 row and keeps the FEE_TYPE 1 row, while "0,2" keeps modes 0 and 2 and drops mode 1. Blanks around a comma are not trimmed, so the format is plain "0,2".

A test should pin down a single mode, mode 0 in particular, a list of two modes, an empty value that returns every project, and a combination with "status". It is also worth checking that runProjectNum and stopProjectNum do not change with the filter; they are probably counted over all projects, independently of query.keep.

@@ -79,6 +79,15 @@
     return (from.isEmpty() || day >= from) && (to.isEmpty() || day <= to);
 }
 
+// The project's charging mode against the asked ones: one FEE_TYPE ("1") or several with commas
+// between them ("0,2"). Mode 0 is a real mode, so it is the empty text that stands for every mode.
+bool chargedBy(const QVariantMap &row, const QString &feeTypes)
+{
+    // Whole entries are compared, so asking for "10" does not let mode 1 through.
+    return feeTypes.isEmpty()
+           || feeTypes.split(QLatin1Char(',')).contains(row.value(key("FEE_TYPE")).toString());
+}
+
 // Answers one page of the projects that pass every filter given; an empty or missing filter lets
 // all rows through. The text filters match any part of a value and heed case, so "202402" finds
 // XM20240228.
@@ -101,9 +110,12 @@
     const int type = body.value(key("project_type")).toInt();
     const QString from = body.value(key("project_fromdate")).toString();
     const QString to = body.value(key("project_todate")).toString();
+    // Kept as text: a missing mode must stay apart from mode 0, and several may be asked at once.
+    const QString feeTypes = body.value(key("project_fee_type")).toString();
     // The captures are copies, so the filter does not depend on the request body.
     query.keep = [=](const QVariantMap &p) {
         return (!byStatus || p.value(key("STATUS")).toInt() == status)
+               && chargedBy(p, feeTypes)
                && (number.isEmpty() || p.value(key("PROJECT_SEQ_ID")).toString().contains(number))
                && (name.isEmpty() || p.value(key("PROJECT_NAME")).toString().contains(name))
                && (owner.isEmpty() || p.value(key("OWNER_ID")).toString().contains(owner))
